When the refusal test for damaged and single-sail aero-elastic records fails, its message does not say which record was at fault. The test also loads every record into a fresh analysis, so nothing checks that a refused record leaves an analysis with results storing the same bytes as before. A record that ends too early is missing too. Failures should name the record, and both gaps should be covered.

The test runs a table of four records through one loop, and each entry holds only its bytes and the expected cause. If a record loads, the failure says "read without complaint" at the same line for every entry. If the cause is wrong, the report shows two cause values, and the two schema entries both expect `badSchema`, so the values do not separate them. A name in each entry, put into scope with `SCOPED_TRACE` at the top of the loop body, attaches to every non-fatal failure raised in that pass. That is simpler than streaming a text into each check.

The second weakness is that `read` is always freshly constructed. The class promises that a damaged record changes nothing, but a fresh analysis has nothing to lose. Suppose loading emptied the displacement totals before rejecting the count of -1: the exception would still carry `badIndex` and the present test would pass. I therefore offer each record a second time, to an analysis that already holds values, and compare its stored bytes before and after. The load into the fresh analysis and its check of the cause stay as they are.

The values held beforehand must differ from those in the refused records. If I filled the second analysis from `CoupledRecord(5)`, a loader that overwrote members with the same numbers would go unnoticed. `SetDispTotal` and `SetLoopSizes` are public and meant for tests, so I use them to give it the totals 0.25 and 4.0 and the loop sizes 3, 11 and 5. Comparing whole records covers these values together without a list of getters. One limit remains: an analysis without a multi-sail result stores an empty one, so the bytes do not distinguish those two states.

The existing entries are probably all refused early, at the schema or at the displacement count. A refusal near the end is the harder case, because by then a careless loader has already assigned most of its members. I take a schema 5 record and remove its last `sizeof(int)` bytes, which leaves the final loop size missing. Reading that number runs out of data, so I expect `endOfFile`. With a loader that assigned as it read, the totals would change from 0.25 and 4.0 to 0.5, -1.0 and 2.0 before the exception. The present table has no such record, whereas the new comparison would fail under the name "last loop size cut off".

The shortened record goes before the two single-sail schemas, so the comment about the last two records stays true. The repeated load uses `EXPECT_THROW` with `CArchiveException`, since the cause has already been checked on the fresh analysis. Neither check is fatal, so the remaining records still run after a mismatch. The test keeps its name, in case something selects it by that name.

@@ -72,18 +72,23 @@
 TEST(AeroElasticAnalysisArchiveTest, BadCountsAndSingleSailSchemasRaiseTheArchiveException)
 {
     // A count of -1 is refused as an index, while 1 << 28 (268,435,456) values run past the end of
-    // a record holding three. The last two records have the layout of schema 4, so only their
-    // schema number can cause the refusal.
+    // a record holding three. The cut record lacks only the last of its three loop sizes. The last
+    // two records have the layout of schema 4, so only their schema number can cause the refusal.
+    std::vector<BYTE> cut = CoupledRecord(5);
+    cut.resize(cut.size() - sizeof(int));
     const struct {
+        const char* name;
         std::vector<BYTE> bytes;
         int cause;
     } cases[] = {
-        {CoupledRecord(5, -1), CArchiveException::badIndex},
-        {CoupledRecord(5, 1 << 28), CArchiveException::endOfFile},
-        {CoupledRecord(3), CArchiveException::badSchema},
-        {CoupledRecord(2), CArchiveException::badSchema},
+        {"displacement count -1", CoupledRecord(5, -1), CArchiveException::badIndex},
+        {"displacement count 1 << 28", CoupledRecord(5, 1 << 28), CArchiveException::endOfFile},
+        {"last loop size cut off", cut, CArchiveException::endOfFile},
+        {"schema 3", CoupledRecord(3), CArchiveException::badSchema},
+        {"schema 2", CoupledRecord(2), CArchiveException::badSchema},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AeroElasticAnalysis read;
         try {
             testsupport::Load(read, c.bytes);
@@ -92,5 +97,14 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause);
         }
+
+        // An analysis that already holds results stores the same bytes after the refusal. Its
+        // values differ from the record's, so that a partly read record would show.
+        AeroElasticAnalysis holding;
+        holding.SetDispTotal({0.25, 4.0}, 4.0, 1);
+        holding.SetLoopSizes(3, 11, 5);
+        const std::vector<BYTE> before = testsupport::Store(holding);
+        EXPECT_THROW(testsupport::Load(holding, c.bytes), CArchiveException);
+        EXPECT_EQ(testsupport::Store(holding), before);
     }
 }
